The routine that decides whether a text is numeric is hard to follow. It steers through the text with a handful of index variables, repeats the same bounds checks and skipping loops for blanks, digits and zeros, and spells out the optional sign twice. The leading sign is then examined again when the text is converted to a double. Please simplify this so that the code reads like the number format it accepts and the leading sign is interpreted in one place. Accepted texts, resulting values, signed zeros and the handling of overflow and underflow must stay as they are.

numericBody validates a text against a small grammar: blanks, an optional sign, digits with an optional fraction, an optional exponent, blanks. The code does this correctly, but the grammar is hard to see. It works with begin, end, pos, intBegin, intEnd, fracBegin, fracEnd, expEnd and first, all of them positions in the same view. A reader has to work out which of them is current at each step, and a statement such as `pos = fracEnd` exists only to bring one index up to date with another.

The repetition comes from the same source. Because the function never shortens the view, each look at a character needs its own comparison with end. The test for a plus or minus sign is written out for the number and again for the exponent. Skipping a run of characters appears as a loop for leading blanks, a lambda for digits, a loop for integer zeros and another loop for fraction zeros.

The leading sign also leaks out of the function. numericBody steps over it but leaves it in the returned text, so ToNumber has to skip a '+' because std::from_chars does not accept one. On underflow ToNumber then looks at the first character again to choose between -0.0 and 0.0. Two functions therefore know how a sign is written.

I want to consume the view from the front instead. takeWhile cuts off a run of characters that satisfy a predicate and returns it, takeChar cuts off one expected character and reports whether it was there, and takeSign uses takeChar to accept either sign and report a minus. With these, the bounds checks sit inside the helpers, and the body of numericBody follows the order of the grammar. The end test becomes the question whether anything is left over.

The obvious smaller step is to keep the indices and turn the digitsFrom lambda into a general skipping function. That would merge the loops, but the index variables and the checks before each character would remain, and those are the harder part to read. A regular expression would be shorter still, but the function also needs the exponent's value and the position of the first significant digit, so the captured pieces would need further processing anyway. QStringView::trimmed is tempting for the blanks, but it strips every kind of whitespace, whereas isBlank accepts only space and tab. A text ending in a newline is rejected today and has to stay rejected, so I keep isBlank at both ends.

For the sign, I let NumericBody carry a negative flag and keep only the unsigned number in its text. ToNumber converts that and applies the sign to the result. This is safe because a double stores its sign separately and rounding to nearest is symmetric, so negating the converted magnitude gives the same value as converting the signed text. It also holds for "-0": the conversion gives 0.0, and negating that gives -0.0. The test has to be on the flag rather than on the value, because a comparison with zero would lose that sign.

Take " -0.005e3 " with one blank on each side. Today begin is 1 and end is 9, the integer part is the "0" at index 2, and the fraction covers indices 4 to 6. The returned text is "-0.005e3". The magnitude starts at -1, drops to -3 for the two fraction zeros, and the exponent 3 brings it to 0. std::from_chars then yields -5. With the new lines the flag is true, the text is "0.005e3", whole is "0" and fraction is "005". Cutting the zeros off whole leaves it empty, the zero run in fraction has size 2, so the magnitude is again -3 plus 3. The conversion yields 5 and the flag makes it -5.

The out-of-range branch deserves a second example, because the magnitude exists for its sake. For "-1e-400" the integer part has one significant digit, so its position is 0 and the exponent makes the magnitude -400. Today that returns -0.0 because the first character is '-'. With the new lines the magnitude is the same and the flag selects -0.0. "+1e400" has magnitude 400 and gives nullopt both before and after, since that is an overflow.

The order of the steps matters in a few places. number has to be taken after the sign is cut off but before the digits are, because the cursor is empty by the time a valid text has been checked. The zeros may be cut from whole and fraction only after the test that at least one of them has a digit; otherwise "0" would look like a text without digits. takeChar for 'e' and 'E' is joined with a short-circuiting or, so "1eE5" consumes one letter, finds no exponent digits and is rejected as it is now.

An empty text or one made only of blanks needs no special case. takeWhile on an empty view returns an empty run, the loop for trailing blanks checks isEmpty before back, and takeChar relies on startsWith, which is false for an empty view. Such a text reaches the digit check with both parts empty and gives nullopt.

Around this, the opening comment has to say that the sign is stripped as well as the blanks, and the comment on NumericBody has to match its contents. I include `<algorithm>` for std::find_if_not; std::min, which the exponent cap already uses, belongs to the same header. The signatures of IsNumeric and ToNumber stay, so callers such as the configuration check that asks ToNumber whether a value is a number need no attention.

Tests should pin the accepted forms and the signs rather than the helpers. Useful cases are "+5", "-.5", "5.", "-0" with std::signbit checked, "-1e-400" as a negative zero, "1e400" as nullopt and "0e400" as zero. For rejection I would use ".", "-", "+-5", "1e", "1e+", "1 2" and a text with a trailing newline. Together they cover the optional sign, fraction and exponent of the grammar and the point where the sign is applied.

@@ -2,10 +2,11 @@
  * Converts between doubles and decimal text that does not depend on the process locale, and rounds
  * in decimal. Both directions go through a decimal form: toDecimal15 splits a double into a
  * 15-digit mantissa and a power of ten, which ToText prints and RoundDecimal rounds, while
- * numericBody checks a text and strips its blanks before ToNumber passes it to std::from_chars.
+ * numericBody checks a text and strips its blanks and sign before ToNumber passes it to from_chars.
  */
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -69,72 +70,75 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The numeric part of a text, without its blanks, when the whole text is numeric.
+bool isZero(QChar c) {
+    return c == u'0';
+}
+
+// Cuts the run of matching characters off the front of text and returns it.
+QStringView takeWhile(QStringView& text, bool (*matches)(QChar)) {
+    const QStringView run(text.begin(), std::find_if_not(text.begin(), text.end(), matches));
+    text = text.sliced(run.size());
+    return run;
+}
+
+// Cuts c off the front of text if it stands there, and tells whether it did.
+bool takeChar(QStringView& text, QChar c) {
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Cuts an optional sign off the front of text and tells whether it was a minus.
+bool takeSign(QStringView& text) {
+    const bool negative = takeChar(text, u'-');
+    if (!negative)
+        takeChar(text, u'+');
+    return negative;
+}
+
+// The sign and the unsigned number of a text, without its blanks, when the whole text is numeric.
 struct NumericBody {
+    bool negative = false;
     QByteArray text;
     // Decimal position of the first significant digit, to tell an underflow from an overflow.
     qint64 magnitude = 0;
 };
 
 std::optional<NumericBody> numericBody(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    qsizetype pos = begin;
-    auto digitsFrom = [&](qsizetype from) {
-        qsizetype at = from;
-        while (at < end && isAsciiDigit(text[at]))
-            ++at;
-        return at;
-    };
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-'))
-        ++pos;
-    const qsizetype intBegin = pos;
-    const qsizetype intEnd = digitsFrom(intBegin);
-    qsizetype fracBegin = intEnd;
-    qsizetype fracEnd = intEnd;
-    if (intEnd < end && text[intEnd] == u'.') {
-        fracBegin = intEnd + 1;
-        fracEnd = digitsFrom(fracBegin);
-    }
+    takeWhile(text, isBlank);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    const bool minus = takeSign(text);
+    const QStringView number = text;
+    QStringView whole = takeWhile(text, isAsciiDigit);
+    QStringView fraction;
+    if (takeChar(text, u'.'))
+        fraction = takeWhile(text, isAsciiDigit);
     // At least one digit must appear before or after the point, so "." or a lone sign is rejected.
-    if (intEnd == intBegin && fracEnd == fracBegin)
-        return std::nullopt;
-    pos = fracEnd;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
     qint64 exponent = 0;
-    if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        const bool negative = pos < end && text[pos] == u'-';
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-'))
-            ++pos;
-        const qsizetype expEnd = digitsFrom(pos);
-        if (expEnd == pos)
+    if (takeChar(text, u'e') || takeChar(text, u'E')) {
+        const bool negative = takeSign(text);
+        const QStringView digits = takeWhile(text, isAsciiDigit);
+        if (digits.isEmpty())
             return std::nullopt;
         // The cap at 1,000,000 stops the accumulation from overflowing and is still far beyond the
         // range of a double.
-        for (; pos < expEnd; ++pos)
-            exponent = std::min<qint64>(exponent * 10 + text[pos].digitValue(), 1'000'000);
+        for (const QChar digit : digits)
+            exponent = std::min<qint64>(exponent * 10 + digit.digitValue(), 1'000'000);
         if (negative)
             exponent = -exponent;
     }
-    if (pos != end)
+    if (!text.isEmpty())
         return std::nullopt;
 
     // For "0.005e3" the fraction zeros give -3, plus the exponent 3 is 0; for "120" it is 2.
-    qint64 magnitude = -1;
-    qsizetype first = intBegin;
-    while (first < intEnd && text[first] == u'0')
-        ++first;
-    if (first < intEnd) {
-        magnitude = intEnd - first - 1;
-    } else {
-        for (qsizetype at = fracBegin; at < fracEnd && text[at] == u'0'; ++at)
-            --magnitude;
-    }
-    return NumericBody{text.mid(begin, end - begin).toLatin1(), magnitude + exponent};
+    takeWhile(whole, isZero);
+    const qint64 magnitude =
+        whole.isEmpty() ? -1 - takeWhile(fraction, isZero).size() : whole.size() - 1;
+    return NumericBody{minus, number.toLatin1(), magnitude + exponent};
 }
 
 // Digits "15" print "0.015" at exponent -2, "1.5" at 0 and "1500" at 3.
@@ -170,11 +174,8 @@
     const std::optional<NumericBody> body = numericBody(text);
     if (!body)
         return std::nullopt;
-    // from_chars takes no '+'.
     const char* begin = body->text.constData();
     const char* end = begin + body->text.size();
-    if (*begin == '+')
-        ++begin;
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
     // An out-of-range result whose first significant digit is at or above the units place is an
@@ -182,11 +183,11 @@
     if (result.ec == std::errc::result_out_of_range) {
         if (body->magnitude >= 0)
             return std::nullopt;
-        return *begin == '-' ? -0.0 : 0.0;
+        return body->negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return value;
+    return body->negative ? -value : value;
 }
 
 QString ToText(double value) {
